The coordinate-system dialog's tests do not cover a block that arrives with its own factors, unequal and different from 1, and has to leave with them. Please cover two such cases: OK outside the expert mode, where the user does not see the factors, and cancelling the unit factor dialog in the expert mode. A silently altered factor would shift projected coordinates.

A `KSN` block carries `FactorEast` and `FactorNorth`, and project coordinates are the library's result times the factor plus the offset. `CGeoDllErweitertDlg` shows the two factors only when `ShowFactors` is set, yet OK hands the whole block back to the caller. So a user without the expert mode can change an offset and press OK while factors they never see travel along. The unit factor dialog has a similar quiet path: `ChooseNonMetricUnitFactor` promises that neither multiplier changes on Cancel.

The gap comes from the default values. `KSN::ProjectDefault()` sets both factors to 1.0, so a test that starts from it cannot tell factors that are kept from factors that are reset. Take a block with `FactorEast` 0.5 and `FactorNorth` 2.0. If OK wrote 1.0 into both, a check that starts from the default block would still see the 1.0 it expects. The new check expects 0.5 and 2.0 and would fail. The values are unequal on purpose, because two equal factors would also hide an exchange of east and north. Both are exact in binary and short in decimal, so a round trip through the line edits loses nothing and plain `EXPECT_EQ` is enough.

I write two separate tests and do not extend the expert mode test that fills both factors. That test is about choosing a unit, and a cancelled run in front of it would make a failure harder to place. The first new test leaves `ShowFactors` at false, asserts that edits 1125 and 1126 are not visible, types 1000 into edit 1123 and presses OK. Checking `OffsetEast` next to the factors shows that OK really took the edits, so the kept factors are not just the sign of an OK that did nothing.

The second test sets `ShowFactors`, types 250 as the offset and opens the unit factor dialog. Inside it, row 3 is selected before Cancel is clicked, so there is a concrete unit that could leak out. On that path both factor edits must show the text they had before. I compare with the captured texts instead of literals, because the check is about nothing changing and not about how a factor is formatted. A final OK then has to store 0.5, 2.0 and the offset 250.

There is one thing I deliberately do not pin down, which is what `Block` holds between the cancelled unit dialog and the final OK. The edits may well be taken into the block before the unit dialog opens, and that is an internal step that a test should not freeze. The modal handler has to be arranged before the click, since the click returns only after the unit dialog has closed, and `ASSERT_TRUE(seen)` ensures that the dialog really appeared. No new include is needed, as the tests use the same widgets and helpers as the expert mode test.

@@ -161,6 +161,23 @@
     }
 }
 
+TEST_F(GeoDllErweitertDlgTest, OkKeepsTheBlocksFactorsOutsideTheExpertMode)
+{
+    CGeoDllErweitertDlg dlg;
+    // Neither 1 nor equal, so that a reset and an exchange of the axes both show.
+    dlg.Block.FactorEast = 0.5;
+    dlg.Block.FactorNorth = 2.0;
+    dlg.show();
+    EXPECT_FALSE(dlg.edit(1125)->isVisible());
+    EXPECT_FALSE(dlg.edit(1126)->isVisible());
+    dlg.edit(1123)->setText(QStringLiteral("1000"));
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Block.OffsetEast, 1000.0);
+    EXPECT_EQ(dlg.Block.FactorEast, 0.5);
+    EXPECT_EQ(dlg.Block.FactorNorth, 2.0);
+}
+
 TEST_F(GeoDllErweitertDlgTest, ExpertModeShowsTheFactorsAndTheUnitFactorDialogFillsBoth)
 {
     CGeoDllErweitertDlg dlg;
@@ -191,6 +208,32 @@
     EXPECT_EQ(dlg.Block.OffsetEast, 250.0);
 }
 
+TEST_F(GeoDllErweitertDlgTest, CancellingTheUnitFactorDialogKeepsBothFactors)
+{
+    CGeoDllErweitertDlg dlg;
+    dlg.Block.FactorEast = 0.5;
+    dlg.Block.FactorNorth = 2.0;
+    dlg.ShowFactors = true;
+    dlg.show();
+    const QString before[] = {dlg.edit(1125)->text(), dlg.edit(1126)->text()};
+    dlg.edit(1123)->setText(QStringLiteral("250"));
+    bool seen = false;
+    whenModal<CNonMetrischeEinheitenDlg>(
+        [](CNonMetrischeEinheitenDlg* d) {
+            d->unitList()->setCurrentRow(3); // a unit is selected, but not taken
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        },
+        &seen);
+    QTest::mouseClick(dlg.unitFactorButton(), Qt::LeftButton);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(dlg.edit(1125)->text(), before[0]);
+    EXPECT_EQ(dlg.edit(1126)->text(), before[1]);
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg.Block.FactorEast, 0.5);
+    EXPECT_EQ(dlg.Block.FactorNorth, 2.0);
+    EXPECT_EQ(dlg.Block.OffsetEast, 250.0);
+}
+
 TEST_F(GeoDllErweitertDlgTest, AFaultyListIsRepairedAndSaidSo)
 {
     TempHome home;
